On Windows, a console stop that has reached our handler does not yet keep the run from going on. Between the handler's return and the end of the process, the main thread can still begin a `StopsHeldBack` section and be killed halfway through it, or overwrite the note just left. A stop that waited for a hold can also be overtaken by the next hold.

Once Ctrl+C, Ctrl+Break or a console close has arrived, a hold already begun should finish. After that, `LeaveNoteWhenStopped`, `ForgetStopNote` and `StopsHeldBack` should not let their caller continue; the process should simply end by that stop.

`StopsHeldBack` exists so that a stop cannot come between the steps that put a run's outcome in place. `OnConsoleEvent` supports this by waiting until `g_held_depth` is 0 before it writes the note and returns FALSE. That covers a stop that arrives during a hold, but it leaves out the opposite order, in which a hold begins after the stop has already been let through.

The cause is that Windows runs the handler on its own thread while the main thread keeps running. When the handler returns, `g_mutex` is released, and the process ends only when the system's own handling gets to it. In that interval nothing records that a stop is under way, so the constructor of `StopsHeldBack` takes the lock and increments the depth as usual. The caller then believes it is protected although the process is already ending.

Take `CTRL_C_EVENT` with `g_armed` true and `g_held_depth` at 0. Today the handler clears `g_armed`, writes the note and returns FALSE. If the main thread now constructs a `StopsHeldBack`, the depth becomes 1 and the first outcome step may replace the note, with the process dying before the second step. With the new code the handler has set `g_stop_came`, so the constructor waits on a condition that is false for depth 0. The note stays, and no outcome step begins.

The second case is a `CTRL_BREAK_EVENT` that arrives while the depth is 1. Today the destructor brings the depth to 0, notifies and returns. The handler still has to reacquire the mutex, and if the main thread opens another hold first, the handler finds the depth at 1 and goes back to waiting. The header says that a stop that came meanwhile takes effect when the object goes, and this does not guarantee it. With the new code the destructor notifies and then waits itself, so the handler sees depth 0 and the stop ends the process.

I therefore set the flag when the stop arrives, before the handler waits for the hold, and not after the note is written. Setting it later would fix the first case but not the second. The condition for the run's threads is that no stop has come or that the depth is above 0. The second half matters: a nested hold, or a `ForgetStopNote` call inside a hold, must still get through, otherwise the outcome could never be completed and the handler would wait for a depth of 0 that never comes.

I considered calling `ExitProcess` from the handler while it holds the mutex. That would also close the gap, but it would take over the choice of exit code and skip any handler further down the chain, whereas the present comment deliberately leaves the ending to the system. Returning FALSE stays. The price is an assumption: if some other code registers a console handler that swallows these events, the waiting thread would never be released. I think that is unlikely in a command-line tool, but it should be checked.

The flag must be limited to the events in `g_stops`. The handler can also be called for others, such as `CTRL_LOGOFF_EVENT`, after which a process does not necessarily end, and blocking the run then would hang it. So I look the event up first, and one that is not in the table only waits for the hold and returns FALSE, as it does now. The lookup also replaces the loop around the write. The pointer it returns stays valid during the wait because the array's elements never move, and the note is read only after the wait, so a note set again during the hold is the one that gets written.

`LeaveNoteWhenStopped` and `ForgetStopNote` need the same wait as the hold. Without it, `ForgetStopNote` could return normally after a stop had already written the note, and the driver could carry on as if its own outcome stood. One condition variable is enough for both kinds of waiter, since `notify_all` wakes them all and each checks its own predicate. Once a stop has come and the depth is 0, no constructor can raise the depth again, so the handler's wait cannot be extended any further.

A test needs a child process in its own process group, because a successful stop ends the process. One case should send `CTRL_BREAK_EVENT` during a hold that calls `ForgetStopNote`, then check that the outcome is complete, that code after the hold does not run and that the exit is the stop's. Another should send the stop outside a hold, with the child repeatedly opening holds, and check that the file holds the note afterwards. A nested hold opened after the stop has arrived should still finish.

@@ -25,22 +25,41 @@
                                 {CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", {}}}};
 std::mutex g_mutex;  // guards everything below
 std::condition_variable g_released;
+// Set as soon as one of g_stops arrives, even while it still waits for the end
+// of a hold. Never reset: the process ends with that stop.
+bool g_stop_came = false;
 std::string g_path;
 bool g_armed = false;
 bool g_handler_installed = false;
 int g_held_depth = 0;
 
+// The stop that `event` stands for; nullptr when it is none of g_stops.
+const Stop* FindStop(DWORD event) {
+  for (const Stop& stop : g_stops) {
+    if (stop.event == event) return &stop;
+  }
+  return nullptr;
+}
+
+// For the run's own threads, with g_mutex locked by `lock`. Once a stop has
+// come and no hold is left, the process is about to end: the thread stays here
+// until it does. While a hold lasts it passes, so that the outcome can be
+// finished.
+void WaitOutStop(std::unique_lock<std::mutex>& lock) {
+  g_released.wait(lock, [] { return !g_stop_came || g_held_depth > 0; });
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   std::unique_lock<std::mutex> lock(g_mutex);
+  // Other events need not end the process, so they must not halt the run.
+  const Stop* const stop = FindStop(event);
+  if (stop != nullptr) g_stop_came = true;
   // While the outcome is being put in place the stop waits for the end of
   // the hold; the outcome may then be in place and the note forgotten.
   g_released.wait(lock, [] { return g_held_depth == 0; });
-  if (g_armed) {
-    for (const Stop& stop : g_stops) {
-      if (stop.event != event) continue;
-      g_armed = false;  // one note at most
-      ReplaceWithBytes(g_path, stop.note);
-    }
+  if (stop != nullptr && g_armed) {
+    g_armed = false;  // one note at most
+    ReplaceWithBytes(g_path, stop->note);
   }
   // Not handled: the system's own handling ends the process.
   return FALSE;
@@ -52,7 +71,8 @@
   ForgetStopNote();
   std::array<std::string, 3> notes;
   for (size_t i = 0; i < g_stops.size(); ++i) notes[i] = note(g_stops[i].name);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  WaitOutStop(lock);
   g_path = path;
   for (size_t i = 0; i < g_stops.size(); ++i) g_stops[i].note = std::move(notes[i]);
   g_armed = true;
@@ -61,19 +81,23 @@
 
 // The handler stays installed (taking it out while a stop waits in it could
 // deadlock); disarmed, it hands every stop to the system's own handling.
+// Does not return when a stop came first and no hold is left.
 void ForgetStopNote() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  WaitOutStop(lock);
   g_armed = false;
 }
 
 StopsHeldBack::StopsHeldBack() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  WaitOutStop(lock);  // too late to hold back a stop already let through
   ++g_held_depth;
 }
 
 StopsHeldBack::~StopsHeldBack() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (--g_held_depth == 0) g_released.notify_all();
+  WaitOutStop(lock);  // a stop that came meanwhile takes effect here
 }
 
 }  // namespace platform
